The fake server in the notification listener tests answers a successful backfill query the moment it is asked, so a test has no point at which the query is out and its answer still on the way. On a real network that gap always exists, and notifications arrive and sessions end inside it. Let a test decide when the answer arrives. Then cover two cases: a live notification that overtakes a backfill answer containing the same notification is listed and announced once, and an answer that arrives after the listener has stopped leaves no trace.

The fake's `fetchSince` records the query in `queriedSince`, picks the matching rows, sorts them, cuts them to 200 and returns them with `co_return`. Nothing in that tail suspends, so the answer is there as soon as the rows are chosen. `subscribed()` lets a test start a backfill, and `failQueries` lets it make one fail, but there is no way to stand between the question and the answer.

That matters because `NotificationListener` promises that a stopped listener drops whatever it was still waiting for, and a slow network answer is the most natural thing to wait for. A test can call `stop()` straight after `subscribed()`, but the listener is then probably still reading its stored cursor and has not sent the query. Once `settle()` has run, the answer has already been delivered. The state in between, with the query sent and no answer yet, is out of reach.

I want the fake to hold its answers back on request. `async::Promise<void>` fits well: an awaiter arriving before settlement waits, and one arriving afterwards continues at once. An optional promise in `FakeServer` therefore covers both modes, and with it empty the query behaves as it does today. A delay on the virtual clock would also work, but it would move `wallNow()`, which these tests compare against, and it would make the order of events depend on durations instead of on explicit calls.

The wait belongs after the rows are chosen, just before the successful `co_return`. A real server reads its table and then the answer travels, so a row added in the meantime must not slip into an answer that has already been computed. A failing query returns before it reaches this point, so it is not held, and the comment on `holdAnswers()` should say so. After the wait the coroutine uses only its own `matching` vector, so nothing in the fixture has to be read again on resumption. Releasing settles the promise first and then clears the optional, which means a follow-up query started during the release finds either a settled promise or none, and does not get stuck.

The first case is a reconnect. The initial join completes normally, then row `n1` enters the table, answers are held and `subscribed()` is called again. With the present fake, `settle()` would deliver `n1` from the backfill before the test could broadcast it, so the broadcast would always come second. With the answer held, `queriedSince` has two entries and the inbox is still empty. The broadcast then puts `n1` in the inbox and gives one desktop message. After the release there must still be one entry, one stored row and one desktop message.

On its own, that check could pass for a poor reason: the late answer might never have been processed at all. So the test also reads the backfill cursor at the end. The virtual clock starts at 1,700,000,000,000 milliseconds and does not move here, `n1` carries exactly that time, and the cursor must equal it. The cursor is saved once the backfilled entries are stored, so this shows that the held answer went through and was merged by id.

The second case holds the very first answer. `startAndJoin()` returns with one query recorded, the listener is stopped, and only then is the answer released with `n1` in it. The inbox must stay empty, the table must hold 0 rows and the cursor must still be `std::nullopt`. The cursor matters most to the user: if it moved without the entry being stored, a later session could start its read beyond the lost notification. Asserting that one query went out before `stop()` proves that the test reaches the intended state.

`settle()` needs no change. It waits for worker jobs and posted callbacks, and a coroutine waiting on the promise is neither, so it returns while an answer is held. The comment at the top of the file describes how a test plays the server, so it should mention the new control. Everything stays within the test's own fake, and the listener and the store are used as they are.

@@ -3,8 +3,9 @@
  * refresh that only counts, and a desktop that collects "title|body" strings. The fake keeps the
  * callbacks of each join, so a test plays the server by calling them: broadcast() delivers a
  * payload, subscribed() reports a successful join, and `rows` answers the backfill's query. A join
- * does not report success by itself, so no backfill starts until subscribed() is called. The work
- * runs asynchronously, hence settle() between a trigger and its check.
+ * does not report success by itself, so no backfill starts until subscribed() is called. Between
+ * holdAnswers() and releaseAnswers() a successful query stays unanswered. The work runs
+ * asynchronously, hence settle() between a trigger and its check.
  */
 #include "ui/notifications/notification_listener.h"
 
@@ -48,6 +49,12 @@
   }
   // Needs a join to have happened. Calling it again on the same join plays a reconnect.
   void subscribed() { last()->onSubscribed(); }
+  // Queries made from now on wait for releaseAnswers(); failing ones are not held.
+  void holdAnswers() { heldAnswers.emplace(); }
+  void releaseAnswers() {
+    heldAnswers->resolve();
+    heldAnswers.reset();
+  }
 
   std::vector<std::shared_ptr<Joined>> joins;
   // Rows of the notifications table, any order.
@@ -56,6 +63,8 @@
   // decided.
   std::vector<std::string> queriedSince;
   bool failQueries = false;
+  // Set while answers are held back.
+  std::optional<async::Promise<void>> heldAnswers;
 };
 
 // The same shape serves as a table row and as a broadcast payload. It names no profile_id, which
@@ -112,6 +121,9 @@
           // Cut after sorting, so the oldest matches are the ones left out.
           if (matching.size() > 200)
             matching.resize(200);
+          // The rows are chosen by now, so one added while the answer is held is not in it.
+          if (server_.heldAnswers)
+            co_await *server_.heldAnswers;
           co_return backend::Result<json>::success(json(matching));
         },
         inbox,
@@ -318,6 +330,41 @@
   EXPECT_EQ(inboxIds(), std::vector<std::string>{"n1"});
 }
 
+TEST_F(NotificationListenerTest, ALiveCopyAheadOfTheBackfillAnswerIsListedAndShownOnce) {
+  startAndJoin();
+  // A reconnect whose query finds n1, with the answer still on its way when n1 is broadcast.
+  server_.rows.push_back(row("n1", "client_inactive", clock_.wallNow()));
+  server_.holdAnswers();
+  server_.subscribed();
+  settle();
+  ASSERT_EQ(server_.queriedSince.size(), 2u);
+  EXPECT_TRUE(inbox_.state().entries.empty());
+  server_.broadcast(server_.rows.back());
+  settle();
+  EXPECT_EQ(desktop_.size(), 1u);
+  server_.releaseAnswers();
+  settle();
+  EXPECT_EQ(inboxIds(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(desktop_.size(), 1u);
+  EXPECT_EQ(storedRows(), 1);
+  // Only a processed answer saves the cursor.
+  EXPECT_EQ(run(inbox_.backfillCursor("trainer-a")), clock_.wallNow());
+}
+
+TEST_F(NotificationListenerTest, ABackfillAnswerThatComesAfterStopIsDropped) {
+  server_.rows.push_back(row("n1", "client_inactive", clock_.wallNow()));
+  server_.holdAnswers();
+  startAndJoin();
+  // The query is out, and its answer arrives only once the listener has stopped.
+  ASSERT_EQ(server_.queriedSince.size(), 1u);
+  listener_->stop();
+  server_.releaseAnswers();
+  settle();
+  EXPECT_TRUE(inbox_.state().entries.empty());
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(run(inbox_.backfillCursor("trainer-a")), std::nullopt);
+}
+
 TEST_F(NotificationListenerTest, AStoppedListenerDropsWhatItWasWaitingFor) {
   server_.rows.push_back(row("n1", "client_inactive", clock_.wallNow()));
   listener_->start("trainer-a");
